As soon as the library is loaded or first traces, it reads the registry and loads the trace library, and a single process has no way to decline that. Turning tracing off through the registry is probably too broad when only one JVM must run without the trace library.

Let the environment variable BRIDGE_TRACE_CLIENT, set to "off" in any letter case or to "0", keep the process from making a trace client, so that uses get null. Any other value, or no variable, leaves today's behaviour. A new JNI_OnLoad should consult the variable again, but a client still kept from an earlier load stays in service.

MakeUnderLock has one question to answer before it constructs the client: is the state still kNotMade? If it is, the TraceClient constructor runs, and the comment at the top says that making the client reads the registry and loads the trace library. Nothing about the individual process enters that decision. Someone who wants one JVM to run without the trace library, for instance to rule that library out while looking into a fault, has to change something outside the process.

An environment variable fits this need, because it belongs to one process and is in place before the JVM loads the library. I call it BRIDGE_TRACE_CLIENT and accept "off" and "0". The check belongs in MakeUnderLock, after the state test and before the try block. Both the JNI_OnLoad path and a first use without JNI_OnLoad are meant to end up in that function, so one check serves both. It also comes before the constructor, so neither the registry nor the trace library is touched when the variable says off.

I considered constructing a disabled client through the TraceClient constructor that takes a module and an enabled flag. That would give callers an object instead of null, but it adds a client that exists only to do nothing. Null is already a legitimate answer: the header documents it for a failed or destroyed client, and TracePrintf accepts a null client. I also don't want to reuse kFailed, whose comment says that making the client threw. A separate kTurnedOff state keeps the two causes apart and is just as definite. The lock-free path should therefore treat it like the other settled states, and the event path doesn't read the environment for each event.

For the value, take BRIDGE_TRACE_CLIENT=OFF. Today the variable means nothing, so the state goes from kNotMade to kMade if the constructor succeeds, possibly without a library. With the check, each letter is folded to lower case and matches "off", the next character is the terminator, and the state becomes kTurnedOff with no client. With "offline", the first three letters match but the fourth character is "l" and not the terminator, so the client is made as before. An empty value fails on its first character and also leaves the client on, and "of" stops at its own terminator, so the comparison never reads past the end of the value.

I fold only ASCII letters by hand. The tolower function depends on the locale, which the host application may have set, and there is no case-insensitive comparison in the standard library. To read the variable I use std::getenv, because the Win32 layer for POSIX hosts doesn't declare GetEnvironmentVariableA. MSVC may warn that getenv is deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

MakeProcessTraceClient has to change as well. It currently resets the state to kNotMade only from kDestroyed or kFailed. If kTurnedOff were left out, a process that had been turned off could stay so across a new JNI_OnLoad, in particular when an old event thread had delayed the destruction. Resetting from every state except kMade covers this and reads more simply. Resetting kNotMade to itself has no effect.

The kMade exception matters for the other direction. If an event thread kept the old client through JNI_OnUnload, that client serves the new load even if the variable now says off. Destroying it there would take it away from a thread that may still trace, which is exactly what the hold prevents. I state this in the comment, so that nobody expects the variable to revoke a client that already exists.

A test should set the variable to "off", "OFF" and "0" in turn, start a new load after DestroyProcessTraceClient, and expect null from ProcessTraceClient. It should then clear the variable, call MakeProcessTraceClient without destroying first, and expect a client, which pins the wider reset. "offline" and an empty value should still give a client. Because the environment is shared by the whole process, the test must restore the variable and must not change it while other threads may read it.

@@ -4,7 +4,12 @@
 // for a library loaded without it, at its first use. JNI_OnUnload destroys it, or, while an event thread
 // of an earlier session still runs (and may still trace), leaves that to the last such thread as it
 // ends; at process exit nothing is destroyed, and Windows frees the process's libraries itself.
+//
+// A process whose environment sets BRIDGE_TRACE_CLIENT to "off" or "0" makes no client: the registry is
+// not read and the trace library not loaded for it, and a use gets null, as it does after a failure.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +24,7 @@
   kNotMade,    // nothing made yet in this load of the library
   kMade,       // made, possibly without a library
   kFailed,     // making it threw: no client for the rest of this load
+  kTurnedOff,  // the environment turned it off: no client for the rest of this load
   kDestroyed,  // destroyed by JNI_OnUnload: no client until JNI_OnLoad starts a new load
 };
 
@@ -27,8 +33,8 @@
 // so a library unloaded without JNI_OnUnload leaves no memory behind.
 //
 // Every change happens under `lifecycle`; `state` and `client` are also read without it, by a use that
-// finds the client made (or gone for good), which is every use but the first: the event path takes no
-// lock.
+// finds the client made (or turned off, or gone for good), which is every use but the first: the event
+// path takes no lock.
 SRWLOCK lifecycle = SRWLOCK_INIT;
 std::atomic<int> state{kNotMade};
 std::atomic<TraceClient*> client{nullptr};
@@ -36,10 +42,35 @@
 bool destroyWhenReleased = false;  // JNI_OnUnload came while some held it; under `lifecycle`
 std::aligned_storage<sizeof(TraceClient), alignof(TraceClient)>::type clientStorage;
 
-// Makes the client unless it is made, failed or destroyed. An exception of the constructor (it builds
-// texts) ends here: the state is then "failed", a definite one, and nothing leaves JNI_OnLoad.
+// The environment variable that turns the client off for one process: "off", in any letter case, or
+// "0". With any other value, or without the variable, the client is made as usual.
+const char kSwitchVariable[] = "BRIDGE_TRACE_CLIENT";
+
+// Whether the environment turns the client off. Only ASCII letters are folded, so that the answer does
+// not depend on the locale the application has set.
+bool TurnedOffByEnvironment() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "0") == 0) return true;
+  const char off[] = "off";
+  std::size_t i = 0;
+  for (; off[i] != '\0'; ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != off[i]) return false;  // also where `value` ends early
+  }
+  return value[i] == '\0';
+}
+
+// Makes the client unless it is made, failed, turned off or destroyed. An exception of the constructor
+// (it builds texts) ends here: the state is then "failed", a definite one, and nothing leaves
+// JNI_OnLoad. The environment is asked first, before the constructor touches registry or library.
 void MakeUnderLock() {
   if (state.load(std::memory_order_relaxed) != kNotMade) return;
+  if (TurnedOffByEnvironment()) {
+    state.store(kTurnedOff, std::memory_order_release);
+    return;
+  }
   try {
     client.store(new (&clientStorage) TraceClient(kComponent), std::memory_order_release);
     state.store(kMade, std::memory_order_release);
@@ -59,10 +90,10 @@
   ExclusiveLock lock(lifecycle);
   // A JNI_OnLoad after JNI_OnUnload, while the library stayed in the process, starts a new load: the
   // registry is read and the trace library loaded again. If an old thread kept the client from being
-  // destroyed, that client serves the new load as it is.
+  // destroyed, that client serves the new load as it is, even if the environment now says "off": the
+  // variable decides whether a client is made, and takes none away from a thread that may still trace.
   destroyWhenReleased = false;
-  const int current = state.load(std::memory_order_relaxed);
-  if (current == kDestroyed || current == kFailed) state.store(kNotMade, std::memory_order_relaxed);
+  if (state.load(std::memory_order_relaxed) != kMade) state.store(kNotMade, std::memory_order_relaxed);
   MakeUnderLock();
 }
 
